The picture cases for buttons and statics use only square pictures, because a case gives one number for both width and height. A control that mixed up the two when placing or embossing a picture would still pass. Let the cases describe pictures that are wider than tall and taller than wide, and check such bitmaps on push buttons, both enabled and disabled. The disabled check should also follow the highlight along the whole lower and right side of the shape. The existing square cases and their checks must stay.

Each entry of kPictureCases carries a single member, size, whose comment says that it is the picture's width and height. Both tests that read it compute the left margin as (80 - c.size) / 2 and the top margin as (60 - c.size) / 2. The picture is therefore square in every case, whether it is an icon or a bitmap.

That hides one kind of mistake. The code under test has to work out two margins, one from the picture's width and one from its height, and it probably does so in two similar expressions. If one of them took the wrong dimension, a square picture would give the same number, and neither test could notice.

The 48-pixel bitmap shows this with numbers. The expected top margin is (60 - 48) / 2, which is 6. A control that wrongly used the width for the top margin would also compute 6, since the width is 48 too. The 20-pixel icon behaves the same way: its top margin is 20 whichever dimension goes in.

With a bitmap 48 wide and 20 tall the two answers part. The right top margin is (60 - 20) / 2, which is 20, while the mistaken one is 6. The left margin should be 16, and a control that used the height there would give 30. The picture should then cover the area from (16, 20) to (64, 40), so either mistake moves an edge that the test compares.

The opposite shape, 20 wide and 48 tall, belongs in the table as well. Its area runs from (30, 6) to (50, 54). The wide picture alone would already catch a plain swap, but a control that took the larger or the smaller of the two dimensions for both margins goes wrong on a different axis for each shape. Two entries cost little, and their names tell a reader which shape failed.

So the case structure needs width and height in place of size. I could keep size and add an optional second number that falls back to size when it is zero, but that would leave two ways of stating a square and a rule to remember. The table is short, so writing 48, 48 in the square entries is clearer. The square entries keep their names, styles and dimensions.

Only bitmaps can take the new shapes. RedBitmap is already called with two arguments, so PictureControl can pass c.width and c.height to it directly. RedIcon takes one size, and the icons it loads are square, so another icon shape would need a new resource outside this file. I let an icon entry's width choose the icon, and I have PictureControl expect that the two dimensions agree. An icon entry with unequal numbers then fails with a clear message and does not lead to a puzzling mismatch of edges.

I put the new entries on plain push buttons with BS_BITMAP, because the 48-pixel bitmap already runs there and the combination is known to be supported. Nothing in the expectation is new in kind: the picture is centred by its own dimensions, as before, and only the dimensions differ. All the free margins are even numbers, so the tests do not start to depend on how an odd pixel is rounded.

Both tests currently repeat the margin arithmetic and then add c.size to reach the far edges. With two dimensions that becomes four places where the test itself could use the wrong one, which would be an awkward flaw in checks meant to find exactly that. I prefer one small helper that returns the expected rectangle for a case, with right and bottom exclusive, as InkOf reports its box. The tests then compare sides with sides, and the arithmetic can be reviewed in one spot.

In the centring test the four edge comparisons stay, now against that rectangle. I also want to count the red pixels and compare the count with width times height. A bounding box says only how far the ink reaches, so a picture copied with gaps or with shifted rows could still touch all four sides. For the 48 by 20 bitmap the count must be 960. The square cases gain the same check, which gives 2304 for 48 pixels and 400 for 20.

The disabled test needs the same care, because embossing draws the shape twice, once in the shadow colour and once in the highlight colour one pixel right and down. The point (40, 30), read while the button is still enabled, lies inside both new shapes, so that check holds unchanged. The comparisons on the dark box stay one-sided, for the reason its comment gives: the button's own edges may use the shadow colour too. The loop over the shape then visits each column and row of the real rectangle.

The highlight deserves more than its present points. Today two light points are read, both in the column just right of the shape: the one diagonally below its last pixel and the one a row below its top. Nothing checks the row below the shape further left, so its length is open. For a picture that is not square the two strips have different lengths, which is where a mix-up of dimensions would show. I walk both strips from end to end. For the wide bitmap the lower one covers columns 17 to 64 in row 40, and the right one covers rows 21 to 40 in column 64.

One more point completes the symmetry. The present test says that the pixel right of the shape's top row is not light, which proves that the highlight is moved down. The matching pixel below the left column is not read, although it would prove that the highlight is moved right. It follows from the same description of the emboss, and it is (16, 54) for the 48-pixel square and (16, 40) for the wide bitmap. The four existing point checks remain beside the new ones.

The comment there gives its figures for 48 pixels, and with two dimensions that has to read 48 by 48 to stay exact. The rest of the file probably needs no change, since the structure serves these picture tests; the removal of size would stop the build at any use that I missed. The change touches only test code, so no caller of the window system sees a difference. What the tests gain is that width and height are finally told apart, in the placing of a picture as well as in its disabled form.

@@ -815,26 +815,41 @@
     const char* name;
     const char16_t* cls;
     DWORD style;
-    int size;     // the picture's width and height
+    // The picture's own size. The two are given apart, so that a case can show which of them a
+    // control used. The icons are square, and their width picks the resource.
+    int width, height;
     bool bitmap;  // else an icon
 };
 
 const PictureCase kPictureCases[] = {
-    {"48-pixel icon on a push button", u"Button", BS_PUSHBUTTON | BS_ICON, 48, false},
-    {"20-pixel icon on a push button", u"Button", BS_PUSHBUTTON | BS_ICON, 20, false},
+    {"48-pixel icon on a push button", u"Button", BS_PUSHBUTTON | BS_ICON, 48, 48, false},
+    {"20-pixel icon on a push button", u"Button", BS_PUSHBUTTON | BS_ICON, 20, 20, false},
     {"48-pixel icon on a push-like radio button", u"Button",
-     BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_ICON, 48, false},
-    {"48-pixel bitmap on a push button", u"Button", BS_PUSHBUTTON | BS_BITMAP, 48, true},
-    {"48-pixel icon on a centring static", u"Static", SS_ICON | SS_CENTERIMAGE, 48, false},
+     BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_ICON, 48, 48, false},
+    {"48-pixel bitmap on a push button", u"Button", BS_PUSHBUTTON | BS_BITMAP, 48, 48, true},
+    // Not square: a width taken for a height, or the other way round, moves an edge.
+    {"wide bitmap on a push button", u"Button", BS_PUSHBUTTON | BS_BITMAP, 48, 20, true},
+    {"tall bitmap on a push button", u"Button", BS_PUSHBUTTON | BS_BITMAP, 20, 48, true},
+    {"48-pixel icon on a centring static", u"Static", SS_ICON | SS_CENTERIMAGE, 48, 48, false},
 };
+
+// Where a case's picture lies when it is centred in the 80 by 60 control that PictureControl
+// makes. Right and bottom are exclusive, as in InkOf.
+RECT CentredRect(const PictureCase& c) {
+    const int left = (80 - c.width) / 2, top = (60 - c.height) / 2;
+    return RECT{left, top, left + c.width, top + c.height};
+}
 
 // Makes an 80 by 60 control and hands it the picture. The picture comes back through `image`,
 // since a bitmap stays the caller's to delete once the window is gone; the icons are left alone.
 HWND PictureControl(HWND top, const PictureCase& c, HANDLE& image) {
     HWND ctl = CreateWindowExW(0, c.cls, u"", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 80, 60, top,
                                nullptr, nullptr, nullptr);
-    image = c.bitmap ? static_cast<HANDLE>(RedBitmap(c.size, c.size))
-                     : static_cast<HANDLE>(RedIcon(c.size));
+    if (!c.bitmap) {
+        EXPECT_EQ(c.width, c.height) << "the test program's icons are square";
+    }
+    image = c.bitmap ? static_cast<HANDLE>(RedBitmap(c.width, c.height))
+                     : static_cast<HANDLE>(RedIcon(c.width));
     // The class name's first letter is enough to tell Button from Static in kPictureCases. A new
     // case with another class would need more here.
     SendMessageW(ctl, c.cls[0] == u'B' ? BM_SETIMAGE : STM_SETIMAGE,
@@ -852,14 +867,19 @@
         ui::Image img = ui::Render(ctl);
         ASSERT_EQ(img.width, 80);
         const RECT ink = InkOf(img, kRedPx);
-        // The margins are half of what the picture leaves free. 48 pixels start at (16, 6) and end
-        // at (64, 54); 20 pixels start at (30, 20) and end at (50, 40). A picture placed as if it
-        // had another size misses these edges.
-        const int left = (80 - c.size) / 2, topY = (60 - c.size) / 2;
-        EXPECT_EQ(ink.left, left);
-        EXPECT_EQ(ink.top, topY);
-        EXPECT_EQ(ink.right, left + c.size) << "the picture whole, not cut at the right";
-        EXPECT_EQ(ink.bottom, topY + c.size) << "the picture whole, not cut at the bottom";
+        // The margins are half of what the picture leaves free. 48 by 48 starts at (16, 6) and ends
+        // at (64, 54); 20 by 20 starts at (30, 20) and ends at (50, 40); 48 by 20 starts at
+        // (16, 20) and ends at (64, 40). A picture placed as if it had another size misses these
+        // edges.
+        const RECT at = CentredRect(c);
+        EXPECT_EQ(ink.left, at.left);
+        EXPECT_EQ(ink.top, at.top);
+        EXPECT_EQ(ink.right, at.right) << "the picture whole, not cut at the right";
+        EXPECT_EQ(ink.bottom, at.bottom) << "the picture whole, not cut at the bottom";
+        // The box tells only how far the ink reaches; the count tells that it has no gaps.
+        int reds = 0;
+        for (uint32_t p : img.pixels) reds += p == kRedPx;
+        EXPECT_EQ(reds, c.width * c.height) << "each pixel of the picture drawn";
         DestroyWindow(top);
         if (c.bitmap) DeleteObject(image);
     }
@@ -879,7 +899,7 @@
         HANDLE image = nullptr;
         HWND ctl = PictureControl(top, c, image);
         ASSERT_TRUE(image);
-        const int left = (80 - c.size) / 2, topY = (60 - c.size) / 2;
+        const RECT at = CentredRect(c);
         EXPECT_EQ(ui::Render(ctl).At(40, 30), kRedPx) << "enabled: its own colours";
         EnableWindow(ctl, FALSE);
         ui::Image img = ui::Render(ctl);
@@ -887,20 +907,27 @@
         const RECT dark = InkOf(img, shadow);
         // The bounds are one-sided because the button's own edges may use the shadow colour as
         // well and make the box larger. The loop below then checks the shape pixel by pixel.
-        EXPECT_LE(dark.left, left);
-        EXPECT_LE(dark.top, topY);
-        EXPECT_GE(dark.right, left + c.size);
-        EXPECT_GE(dark.bottom, topY + c.size);
-        for (int y = topY; y < topY + c.size; ++y)
-            for (int x = left; x < left + c.size; ++x)
+        EXPECT_LE(dark.left, at.left);
+        EXPECT_LE(dark.top, at.top);
+        EXPECT_GE(dark.right, at.right);
+        EXPECT_GE(dark.bottom, at.bottom);
+        for (int y = at.top; y < at.bottom; ++y)
+            for (int x = at.left; x < at.right; ++x)
                 ASSERT_EQ(img.At(x, y), shadow) << "the shape at " << x << "," << y;
         // The highlight is the same shape one pixel right and down, drawn under the shadow. For 48
-        // pixels the shadow covers columns 16 to 63 and rows 6 to 53, the highlight 17 to 64 and 7
-        // to 54. So (64, 54) and (64, 7) are light, while (64, 6) and (15, 5) are not.
-        EXPECT_EQ(img.At(left + c.size, topY + c.size), light) << "the highlight below right";
-        EXPECT_EQ(img.At(left + c.size, topY + 1), light);
-        EXPECT_NE(img.At(left + c.size, topY), light) << "the highlight is the shape moved";
-        EXPECT_NE(img.At(left - 1, topY - 1), light) << "no highlight above left";
+        // by 48 the shadow covers columns 16 to 63 and rows 6 to 53, the highlight 17 to 64 and 7
+        // to 54. So (64, 54) and (64, 7) are light, while (64, 6), (16, 54) and (15, 5) are not.
+        EXPECT_EQ(img.At(at.right, at.bottom), light) << "the highlight below right";
+        EXPECT_EQ(img.At(at.right, at.top + 1), light);
+        EXPECT_NE(img.At(at.right, at.top), light) << "the highlight is the shape moved";
+        EXPECT_NE(img.At(at.left, at.bottom), light) << "moved to the right as well as down";
+        EXPECT_NE(img.At(at.left - 1, at.top - 1), light) << "no highlight above left";
+        // What shows of it is a row below the shape and a column at its right. Their lengths
+        // differ when the picture is not square.
+        for (int x = at.left + 1; x <= at.right; ++x)
+            ASSERT_EQ(img.At(x, at.bottom), light) << "the highlight's lower row at " << x;
+        for (int y = at.top + 1; y <= at.bottom; ++y)
+            ASSERT_EQ(img.At(at.right, y), light) << "the highlight's right column at " << y;
         DestroyWindow(top);
         if (c.bitmap) DeleteObject(image);
     }
